In the descriptor tests, the cases that add one descriptor to an otherwise valid control interface repeat the whole camera around it: the same 0x0110 header naming interface 1 and the same valid streaming side. The bytes being tested are buried in that setup, and the oversized control size test builds its processing unit in a lambda inside nested calls. Make these cases show mainly the descriptor under test, with the shared camera described once. The devices built, case names, expected codes and assertions must stay as they are, so that coverage does not change.

Five entries of kBadCases and one separate test build the same camera. Each calls withControl with a concat of vcHeader(0x0110, {1}) and one further descriptor, and passes formatAndFrame() as the streaming side. Only the further descriptor differs: three raw bytes, four raw bytes, another three raw bytes, a truncated camera terminal, a truncated extension unit, and a processing unit with a falsified size byte. Everything else is scaffolding that a reader has to compare from case to case to be sure that it really is identical.

That comparison matters in a table of refusals. All five table entries expect -50, and all five have a null message, so the result code alone does not say which defect caused it. If somebody mistypes the header in one copy, for example by listing interface 7, the open could be refused for the missing interface, and the entry would still pass while testing the wrong thing. The neighbouring entry "header naming a missing interface" shows exactly that: it has header {7} and also expects -50.

The cleanest remedy is a small helper beside formatAndFrame that takes the one descriptor and returns the complete set of interfaces. I call it withControlDescriptor, in line with withControl. It places the descriptor after the valid header and supplies formatAndFrame() as the streaming side, so the valid surroundings have one definition. It delegates to withControl, so the interface layout stays where it is already decided.

I considered giving withControl a default streaming argument instead. That would drop formatAndFrame() from these calls, but the header and the concat would still be repeated, and those are the parts where a silent mistake does harm. Putting the header inside withControl is not possible either, because "unsupported UVC version" passes vcHeader(0x0150, {1}) and "header naming a missing interface" passes vcHeader(0x0110, {7}). In those two cases the header is the thing under test, so they keep calling withControl directly.

Another option is to store only the descriptor bytes in BadCase and let the test body build the camera. It does not suit the table, because some entries vary the header and others vary the streaming side, as "frame before any format" does through withStreaming. The function member that returns interfaces handles all of these, and a helper called from inside the lambda leaves both the struct and the test body alone.

Take "bLength 0 in the control interface" as an example. Today its lambda evaluates withControl(concat({vcHeader(0x0110, {1}), Bytes{0, 0x24, 0x02}}), formatAndFrame()), so the control bytes are the header followed by 0, 0x24, 0x02. With the helper, the lambda passes Bytes{0, 0x24, 0x02}, and the same concat runs in one shared place. The control bytes come out in the same order, the streaming bytes are the same, and the expected result stays -50. The entry now fits on two lines, with the faulty bytes next to the name that describes them.

The oversized control size test gains the most in readability. At present it declares an immediately invoked lambda in the middle of the concat list, only to set pu[7] to 200 on the bytes of processingUnit(2, 1, 2). With the helper, pu becomes an ordinary local variable: it is built, its byte 7 is overwritten, and it is handed over. The device carries the same bytes as before, so the open must still succeed and bmControls must still read 0x00100F. I keep the remark that the byte claims 200 bytes of controls, since the number means little without it.

There are few edge cases, because this is a pure rearrangement of test input. The helper takes its argument by value and moves it into the list for concat, which follows the way withControl and withStreaming handle their Bytes parameters. The raw byte arguments keep their explicit Bytes type, so it stays obvious that they are descriptor bytes and not numeric parameters. The truncated extension unit still has length 24 and is still made from extensionUnit(6, 9), and the camera terminal is still cut to 12.

The table keeps its order and its names. That is worth preserving because the generated gtest names come from the name member, and anyone filtering on a single case probably relies on them. The comment at the top of the file lists the functions that assemble the camera, so it has to mention the new one as well, and I rewrap the sentence about the bad cases that follows it.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. The five refusals must still give -50, and the oversized processing unit must still open. What a reviewer should check is that each call passes exactly the descriptor that used to stand after the header, and that no case with a deliberately different header has been switched to the helper.

@@ -3,10 +3,10 @@
  * into the device info tree, which malformed inputs it refuses and with which code, and what
  * uvc_print_diag writes. Opened drives the whole sequence on a fresh fake bus: it creates the
  * backend and context, wraps the fake device in a hand-built uvc_device, opens it with standard
- * error captured, and undoes it all in its destructor. withControl, withStreaming and
- * formatAndFrame assemble a two-interface camera from fixture pieces. The table-driven bad cases
- * also check that a refused open leaves no claimed interface, open handle, extra reference or
- * open-device entry.
+ * error captured, and undoes it all in its destructor. withControl, withStreaming,
+ * withControlDescriptor and formatAndFrame assemble a two-interface camera from fixture pieces.
+ * The table-driven bad cases also check that a refused open leaves no claimed interface, open
+ * handle, extra reference or open-device entry.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,12 @@
   return concat({vsInputHeader(0x81, 1, 3), mjpegFormat(1, 1), mjpegFrame(1, 640, 480, {333333})});
 }
 
+// Puts the one descriptor under test after a valid control header; the streaming side is
+// formatAndFrame, so nothing else about the camera is unusual.
+std::vector<fake::Interface> withControlDescriptor(Bytes descriptor) {
+  return withControl(concat({vcHeader(0x0110, {1}), std::move(descriptor)}), formatAndFrame());
+}
+
 TEST(DescriptorTest, ValidCameraGivesTheWholeTree) {
   Opened o(cameraInterfaces());
   ASSERT_EQ(o.result, 0) << o.err;
@@ -184,35 +190,17 @@
 const BadCase kBadCases[] = {
     {"unsupported UVC version", [] { return withControl(vcHeader(0x0150, {1}), formatAndFrame()); }, -12,
      nullptr},
-    {"bLength 0 in the control interface",
-     [] {
-       return withControl(concat({vcHeader(0x0110, {1}), Bytes{0, 0x24, 0x02}}), formatAndFrame());
-     },
-     -50, nullptr},
-    {"bLength beyond the bytes left",
-     [] {
-       return withControl(concat({vcHeader(0x0110, {1}), Bytes{40, 0x24, 0x05, 2}}), formatAndFrame());
-     },
-     -50, nullptr},
+    {"bLength 0 in the control interface", [] { return withControlDescriptor(Bytes{0, 0x24, 0x02}); }, -50,
+     nullptr},
+    {"bLength beyond the bytes left", [] { return withControlDescriptor(Bytes{40, 0x24, 0x05, 2}); }, -50,
+     nullptr},
     {"header naming a missing interface", [] { return withControl(vcHeader(0x0110, {7}), formatAndFrame()); },
      -50, nullptr},
-    {"unknown control subtype",
-     [] {
-       return withControl(concat({vcHeader(0x0110, {1}), Bytes{3, 0x24, 0x07}}), formatAndFrame());
-     },
-     -50, nullptr},
-    {"short camera terminal",
-     [] {
-       return withControl(concat({vcHeader(0x0110, {1}), truncated(cameraTerminal(1), 12)}),
-                          formatAndFrame());
-     },
-     -50, nullptr},
+    {"unknown control subtype", [] { return withControlDescriptor(Bytes{3, 0x24, 0x07}); }, -50, nullptr},
+    {"short camera terminal", [] { return withControlDescriptor(truncated(cameraTerminal(1), 12)); }, -50,
+     nullptr},
     {"extension unit whose pins run past its end",
-     [] {
-       return withControl(concat({vcHeader(0x0110, {1}), truncated(extensionUnit(6, 9), 24)}),
-                          formatAndFrame());
-     },
-     -50, nullptr},
+     [] { return withControlDescriptor(truncated(extensionUnit(6, 9), 24)); }, -50, nullptr},
     {"frame before any format",
      [] {
        return withStreaming(concat({vsInputHeader(0x81, 1, 3), mjpegFrame(1, 640, 480, {333333})}));
@@ -310,13 +298,9 @@
                          });
 
 TEST(DescriptorTest, OversizedControlSizeIsCappedToTheDescriptor) {
-  Opened o(withControl(concat({vcHeader(0x0110, {1}),
-                               [] {
-                                 Bytes pu = processingUnit(2, 1, 2);
-                                 pu[7] = 200;  // claims 200 bytes of controls
-                                 return pu;
-                               }()}),
-                       formatAndFrame()));
+  Bytes pu = processingUnit(2, 1, 2);
+  pu[7] = 200;  // claims 200 bytes of controls
+  Opened o(withControlDescriptor(pu));
   ASSERT_EQ(o.result, 0) << o.err;
   // The two control bytes and the string index that follows are all that is there.
   EXPECT_EQ(o.devh->info->ctrl_if.processing_units[0].bmControls, 0x00100Fu);
